The benchmark's opening comment promises medians and a ratio for each form and for the whole archive. The multi-user part prints only the two forms, without their megabytes, so its whole-archive figure has to be added up by hand. A lone ratio also hides how much the runs differ, and the 1.25 target is left for the reader to compare. Whenever both forms are measured, both installations should report the whole archive. Every figure line should show the megabytes and the lowest and highest ratio among its repeats, and the single-user whole-archive result should be judged against the target. The exit status stays unaffected by that judgement.

The opening comment sets the contract for the report: the medians with the ratio search / baseline, for each form and for the whole archive, and a target of at most 1.25 for the whole archive's single-user figure. The single-user loop keeps most of that contract. It adds up `searched_s` and `grepped_s` and prints a line for both forms when `forms` reaches 2. The multi-user loop has no such sums, so it prints one line per form and stops there.

The cause is that the two loops are near copies that have drifted apart. Each builds `ours` and `theirs`, alternates `run_search` with `run_command`, takes two medians and formats a line. Only the first was given the totals and the megabytes, while the second has its own format string without either. Adding sums to the second loop would close today's gap but leave two places to keep in step, so I prefer one function that measures an installation and is called twice.

That function needs to know what differs between the installations, which is little: the label, the name of the baseline, the command to time, and the warm-up. The setup of the cache file and the `sys_def` row stays in `main`, where it already stands between the two measurements. A `bool multiuser` is enough to select among the four differences. A small `Form` struct carries the name, sequence number, byte count and both baseline commands of a form.

The warm-up deserves care. Today the single-user loop runs the grep once, untimed, immediately before the rounds of each form, and the multi-user loop has no such run. I keep exactly that, so the single-user timings start from the same state as now and the multi-user part does no extra copying. Warming both forms in advance would look tidier, but it would change what is in the page cache when the compressed rounds begin.

The second weakness is that a single ratio gives no idea of its stability. A median ratio of 1.24 is just inside the target, but it means something different when the rounds lie between 1.22 and 1.25 than when they lie between 1.05 and 1.60. The runs already alternate, so a search and the baseline run after it form a natural pair measured under similar conditions. I therefore report the lowest and highest ratio over those pairs rather than the extremes of each side separately, which could combine a slow search from one moment with a fast grep from another.

Take three rounds with searches of 0.30, 0.34 and 0.31 s and greps of 0.25, 0.24 and 0.26 s. The medians are 0.31 and 0.25, and the present line ends with "ratio 1.24". The new line keeps those values and ends with "ratio 1.24 (1.19 to 1.42)", since the pairs give 1.20, 1.42 and 1.19. The reader sees at once that one round went well beyond the target, and can raise `QV_BENCH_REPEATS` before trusting the result.

For the whole archive I keep the existing definition, the sum of the forms' medians, because changing it would make new figures incomparable with old ones. The spread adds up both forms' seconds at the same round index and divides the sums. `figure_of` takes a vector of `Runs`, so a single form is simply the case with one element and there is one calculation for both kinds of line.

One property is worth knowing. For a single form, the ratio of medians always lies between the lowest and highest round ratio, because if every search is at most H times its grep, the same holds for the sorted values. For two forms added together this is not guaranteed, as the medians may come from different rounds. The whole-archive ratio can therefore fall slightly outside its bracketed range. That is correct arithmetic, and the comment on `Figure` says what each number is.

A multi-user example shows the missing total. Suppose the plain medians are 0.50 s for the search and 0.40 s for cp + grep, and the compressed ones are 0.30 s and 0.20 s. Today the report gives 1.25 and 1.50 and leaves the rest to the reader. The new report adds a "both forms" line with 0.800 s, 0.600 s and a ratio of 1.33, which is neither of the two ratios nor their plain average of 1.375.

The target becomes a constant, `kTargetRatio`, and a line after the single-user measurement says whether it is met. The comparison uses the unrounded ratio and accepts equality, in keeping with "at most". So sums of 0.627 s and 0.500 s give 1.254, which prints as 1.25 and yet counts as missed. I accept that small surprise, because comparing the rounded value would quietly move the limit to almost 1.255. The multi-user figure gets no verdict, since the comment sets no target for it.

I considered returning a failing exit status on a missed target and decided against it. A timing depends on the host and its load, and whoever runs the bench today gets 0 from a completed measurement. A sentence in the report informs without turning noise into a failure. The catch block, with its status 1 for real errors, is untouched.

`QV_BENCH_FORM` keeps its meaning: unset or empty selects both forms, otherwise only the form with that exact name. The selection now happens once, when the `Form` list is built, so `folders_of` also runs only for the forms that are asked for. With one form, `measure` returns an empty optional, no whole-archive line appears on either installation, and no verdict is printed, because the target concerns the whole archive. With an unknown name the list is empty and no figures are printed, as now.

The visible format changes are modest. Single-user lines keep their wording and column widths and gain the bracketed range at the end. Multi-user lines gain the megabytes in the same columns, so the lines of both installations align. The megabytes are the sizes of the original page files in both cases. Each line is also flushed as it is printed, so a redirected report fills as the measurement proceeds. Any script that reads the multi-user line by position would need a look, though the output is probably read by people.

The shell commands must come out as before: the grep over the quoted folders, and for the multi-user side the removal, `mkdir`, `cp -r` and grep of the copies. The quoted copies path is used four times, so I build it once with its leading blank. The arithmetic is what a test should pin down: `figure_of` with one form, with two forms, and with a single round, where the lowest, the highest and the ratio coincide. A short run with few documents and `QV_BENCH_REPEATS` at 1 should then show three figure lines per installation and one verdict.

@@ -13,8 +13,10 @@
 // follows.
 //
 // Each side runs several times, alternating, over a warm page cache; the medians are printed
-// with the ratio search / baseline, for each form and for the whole archive (the sums of the two
-// forms' medians). The target is at most 1.25 for the whole archive's single-user figure.
+// with the ratio search / baseline and, in brackets, the lowest and the highest ratio of a single
+// round (a search and the baseline run after it), for each form and, when both are measured, for
+// the whole archive (the sums of the two forms' medians), on either installation. The target is
+// at most 1.25 for the whole archive's single-user figure; the report says whether it is met.
 // QV_BENCH_TEXT sets another search text (no document may hold it), QV_BENCH_REPEATS the runs
 // of each side (5), QV_BENCH_SINGLE_USER (set) leaves the multi-user figures out, and
 // QV_BENCH_FORM ("plain" or "compressed") measures that form alone.
@@ -50,6 +52,7 @@
 // clang-format off
 constexpr int         kPageLines  = 62;   // lines of a page, its form-feed line included
 constexpr int         kFilesPerFolder = 100;  // page files of one od_dir
+constexpr double      kTargetRatio = 1.25;  // search / grep at most: whole archive, single-user
 constexpr const char* kAbsentText = "NORTHWIND TRADERS";  // the search text by default
 // clang-format on
 
@@ -73,6 +76,39 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The seconds of both sides over the same files; the runs at one index are one round.
+struct Runs {
+    std::vector<double> search, baseline;
+};
+
+// What a line of the report gives: the sums of the forms' medians, and the lowest and highest
+// ratio search / baseline of a single round (the forms' seconds of that round summed).
+struct Figure {
+    double search_s = 0, baseline_s = 0;
+    double lowest = 0, highest = 0;
+    double ratio() const { return search_s / baseline_s; }
+};
+
+// The figure of one form or of several together; each has the same number of rounds.
+Figure figure_of(const std::vector<Runs>& forms) {
+    Figure figure;
+    for (const Runs& f : forms) {
+        figure.search_s += median(f.search);
+        figure.baseline_s += median(f.baseline);
+    }
+    for (std::size_t r = 0; r < forms.front().search.size(); ++r) {
+        double search = 0, baseline = 0;
+        for (const Runs& f : forms) {
+            search += f.search[r];
+            baseline += f.baseline[r];
+        }
+        const double ratio = search / baseline;
+        figure.lowest = r == 0 ? ratio : std::min(figure.lowest, ratio);
+        figure.highest = std::max(figure.highest, ratio);
+    }
+    return figure;
 }
 
 // A small generator of our own, so that every run makes the same archive.
@@ -315,6 +351,46 @@
     return list;
 }
 
+// One form of the page files: its name in the report and in QV_BENCH_FORM, its sequence number,
+// its bytes and the baseline commands of the two installations.
+struct Form {
+    const char* name;
+    std::int16_t seq;
+    std::uintmax_t bytes;
+    std::string grep;           // single-user
+    std::string copy_and_grep;  // multi-user
+};
+
+// Measures the forms on one installation, kRepeats rounds of each, and prints a line for each;
+// with both forms the figure of the whole archive is printed too, and returned.
+std::optional<Figure> measure(BenchConsole& console, const std::vector<Form>& forms,
+                              bool multiuser) {
+    auto print = [multiuser](const char* what, std::uintmax_t bytes, const Figure& f) {
+        std::printf("%-12s %-10s %7.1f MB: search %.3f s, %s %.3f s, ratio %.2f (%.2f to %.2f)\n",
+                    multiuser ? "multi-user," : "single-user,", what,
+                    static_cast<double>(bytes) / 1e6, f.search_s, multiuser ? "cp + grep" : "grep",
+                    f.baseline_s, f.ratio(), f.lowest, f.highest);
+        std::fflush(stdout);
+    };
+    std::vector<Runs> all;
+    std::uintmax_t all_bytes = 0;
+    for (const Form& form : forms) {
+        if (!multiuser) run_command(form.grep);  // the page cache warm
+        Runs runs;
+        for (int r = 0; r < kRepeats; ++r) {
+            runs.search.push_back(run_search(console, form.seq));
+            runs.baseline.push_back(run_command(multiuser ? form.copy_and_grep : form.grep));
+        }
+        print(form.name, form.bytes, figure_of({runs}));
+        all.push_back(runs);
+        all_bytes += form.bytes;
+    }
+    if (all.size() < 2) return std::nullopt;
+    const Figure whole = figure_of(all);
+    print("both forms", all_bytes, whole);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,65 +431,34 @@
         rt::SetPromptLine(rt::kLastLine + 1);
         ::unsetenv("QV_CACHE");
 
-        std::uintmax_t bytes[2];
-        const std::string files[2] = {folders_of(dir, 'P', bytes[0]),
-                                      folders_of(dir, 'C', bytes[1])};
         const std::string grep = "LC_ALL=C grep -rciF '" + absent_text() + "'";
+        const fs::path copies = dir / "c" / "copies";  // the multi-user baseline's
+        const std::string into = " '" + copies.string() + "'";
+        const char* only = std::getenv("QV_BENCH_FORM");
+        std::vector<Form> forms;  // those asked for
+        for (const auto& [name, letter, seq] :
+             {std::tuple{"plain", 'P', std::int16_t{1}},
+              std::tuple{"compressed", 'C', std::int16_t{2}}}) {
+            if (only != nullptr && *only != '\0' && std::string_view(only) != name) continue;
+            std::uintmax_t bytes = 0;
+            const std::string folders = folders_of(dir, letter, bytes);
+            forms.push_back({name, seq, bytes, grep + folders + " > /dev/null",
+                             "rm -rf" + into + " && mkdir" + into + " && cp -r" + folders + into +
+                                 " && " + grep + into + " > /dev/null"});
+        }
 
         std::printf("%d documents, %d to a page file, over %zu disks; the text \"%s\"\n", documents,
                     per_file, std::size(kDisks), absent_text().c_str());
         std::fflush(stdout);
-        const char* only = std::getenv("QV_BENCH_FORM");
-        auto measured = [only](int f) {
-            return only == nullptr || *only == '\0' ||
-                   std::string_view(only) == (f == 0 ? "plain" : "compressed");
-        };
-        double searched_s = 0, grepped_s = 0;  // both forms: the archive's whole figure
-        int forms = 0;
-        for (int f = 0; f < 2; ++f) {
-            if (!measured(f)) continue;
-            const std::int16_t seq = static_cast<std::int16_t>(f + 1);
-            run_command(grep + files[f] + " > /dev/null");  // the page cache warm
-            std::vector<double> ours, theirs;
-            for (int r = 0; r < kRepeats; ++r) {
-                ours.push_back(run_search(console, seq));
-                theirs.push_back(run_command(grep + files[f] + " > /dev/null"));
-            }
-            const double a = median(ours), b = median(theirs);
-            std::printf("single-user, %-10s %7.1f MB: search %.3f s, grep %.3f s, ratio %.2f\n",
-                        f == 0 ? "plain" : "compressed", static_cast<double>(bytes[f]) / 1e6, a, b,
-                        a / b);
-            searched_s += a;
-            grepped_s += b;
-            ++forms;
-        }
-        if (forms == 2)
-            std::printf(
-                "single-user, both forms %7.1f MB: search %.3f s, grep %.3f s, ratio %.2f\n",
-                static_cast<double>(bytes[0] + bytes[1]) / 1e6, searched_s, grepped_s,
-                searched_s / grepped_s);
+        if (const std::optional<Figure> whole = measure(console, forms, false))
+            std::printf("target: at most %.2f for the whole archive, single-user: %s\n",
+                        kTargetRatio, whole->ratio() <= kTargetRatio ? "met" : "missed");
 
         // The multi-user installation: the cache file on drive C.
         if (std::getenv("QV_BENCH_SINGLE_USER")) return 0;
         sql::execute("insert into sys_def (multiuser, site_name) values (1, \"bench\")");
         ::setenv("QV_CACHE", "C:\\QVCACHE.ODT", 1);
-        const fs::path copies = dir / "c" / "copies";
-        for (int f = 0; f < 2; ++f) {
-            if (!measured(f)) continue;
-            const std::int16_t seq = static_cast<std::int16_t>(f + 1);
-            const std::string copy = "rm -rf '" + copies.string() + "' && mkdir '" +
-                                     copies.string() + "' && cp -r" + files[f] + " '" +
-                                     copies.string() + "' && " + grep + " '" + copies.string() +
-                                     "' > /dev/null";
-            std::vector<double> ours, theirs;
-            for (int r = 0; r < kRepeats; ++r) {
-                ours.push_back(run_search(console, seq));
-                theirs.push_back(run_command(copy));
-            }
-            const double a = median(ours), b = median(theirs);
-            std::printf("multi-user,  %-10s: search %.3f s, cp + grep %.3f s, ratio %.2f\n",
-                        f == 0 ? "plain" : "compressed", a, b, a / b);
-        }
+        measure(console, forms, true);
         fs::remove_all(copies);
         sql::execute("delete from sys_def");
     } catch (const std::exception& e) {
